Status bar panels can only have a fixed width, so on a wide window the room after the last panel stays empty while a long message in a narrow panel is cut off. I want panels that take the spare width of the bar. In a layout's Panels lines, a width written as `*` should mark such a panel, and `120*` one that also never gets narrower than 120. From code, a negative width passed to AddPanel should mean the same, its size being the least width. Plain widths must keep working as they do now.

Today AddPanel gives each label setFixedWidth(width) and adds it to the QStatusBar without a stretch factor. The label therefore has the same minimum and maximum width and never follows the size of the window. The only label that grows is the one for the simple text, which the constructor adds with a stretch of 1. A bar that shows panels has nothing that can use the spare width.

The layout has no way to ask for more either. The Panels branch of SetProperty passes whatever stands before the first colon to ToInt. A line `150:Pronto` gives a fixed panel of 150, while `*:Pronto` asks ToInt to convert an asterisk, which is a bad value and throws. So the asterisk is free to take on a meaning, and no layout that loads today can contain it as a width.

For code that calls AddPanel I need a way to say "stretching" through the existing int. A negative width suits this, because it has no sensible use now: Qt does not accept negative sizes, so setFixedWidth(-120) leaves a panel of no width. Zero is different, since it is a valid fixed width, and I keep it fixed. Callers pass positive widths such as 150, and these still reach setFixedWidth with the same stretch of 0 that addWidget uses by default.

I considered making the last panel always fill the bar, which would need no new notation. That would change how existing screens look, and it would not help a screen whose message panel stands first with small fixed panels after it. An explicit mark on the panel covers both arrangements and leaves other bars alone.

The least width matters because a purely stretching panel could shrink to almost nothing on a narrow window. The absolute value of the negative width becomes the label's minimum width. This also settles a second point: a QLabel without an explicit minimum takes one from its text, so a long message would claim room from its neighbours. With a minimum always set to at least 1, the text no longer decides it. A message longer than the panel is still cut off, but only once the spare width is used up.

The conversion from layout text goes into a small helper, ReadPanelWidth, so that SetProperty keeps its simple split at the first colon. With `120*:Pronto` the helper gets `120*`, converts `120` and returns -120, and AddPanel then sets a minimum of 120 and a stretch of 1. With `*` nothing is left to convert and it returns -1. With `150` it returns 150, exactly as ToInt does now. For `0*` the least width is raised to 1, because a result of 0 would turn into a fixed panel of no width. Something like `abc*` still fails in ToInt, as a bad number should.

Take a bar 600 wide with the panels `150` and `*`. Under the present lines the second one cannot be loaded, and writing 200 instead leaves about 250 unused. Under the new lines the second panel gets about 450, less the margins and spacing of the bar's layout. Two stretching panels have equal factors, so they divide the spare width evenly unless a least width prevents it. The hidden simple-text label should not take part, since the bar shows either that label or the panels and a Qt box layout skips hidden widgets. The constructor's comment says that the panels have fixed widths, so it has to change too.

A test should load Panels with `150:A`, `*:B` and `120*:C`, and check that the first label has equal minimum and maximum widths of 150, while the others have minimum widths of 1 and 120. It should then widen the bar and check that only the stretching labels grow. PanelText should return `Time: 5` for `*:Time: 5`, which pins down that the first colon still divides the line. A direct AddPanel(-120) should behave like the `120*` line.

@@ -447,13 +447,29 @@
 
 // ---- TStatusBar
 
+namespace {
+
+// Reads the width in a line of Panels as AddPanel takes it: "150" gives 150, a fixed width;
+// "120*" gives -120, a stretching panel at least 120 wide; "*" alone gives -1.
+int ReadPanelWidth(const QString &text)
+{
+    if (!text.endsWith(u'*'))
+        return ToInt(text);
+    const QString least = text.chopped(1);
+    // The least width is 1 or more, since a result of 0 would mean a fixed width again.
+    return least.isEmpty() ? -1 : -std::max(1, ToInt(least));
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent *owner)
     : TWinControl(owner, new QStatusBar), FSimpleLabel(new QLabel)
 {
     auto *bar = static_cast<QStatusBar *>(Widget());
     bar->setSizeGripEnabled(false);
-    // The stretch of 1 lets the simple text take the spare width, while the panels have fixed
-    // widths. The bar becomes the label's parent and so its owner.
+    // The stretch of 1 lets the simple text take the spare width. It does not compete with a
+    // stretching panel, because the bar shows either the simple text or the panels. The bar
+    // becomes the label's parent and so its owner.
     bar->addWidget(FSimpleLabel, 1);
     Widget()->resize(Widget()->width(), 19);
     SetAlign(alBottom);
@@ -476,8 +492,16 @@
 {
     auto *label = new QLabel(text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setFixedWidth(width);
-    static_cast<QStatusBar *>(Widget())->addWidget(label);
+    // A negative width marks a stretching panel: -120 is at least 120 wide and takes its share of
+    // the spare width. Several such panels share it evenly.
+    const bool stretches = width < 0;
+    if (stretches)
+        // An explicit minimum also replaces the label's own, which would grow with its text and
+        // take room from the other panels.
+        label->setMinimumWidth(-width);
+    else
+        label->setFixedWidth(width);
+    static_cast<QStatusBar *>(Widget())->addWidget(label, stretches ? 1 : 0);
     FPanels.push_back({width, text, label});
     // The first panel makes the bar change from the simple text to the panels, unless SimplePanel
     // is set.
@@ -514,12 +538,13 @@
     else if (Is(name, "SimpleText"))
         SetSimpleText(ToText(value));
     else if (Is(name, "Panels")) {
-        // One line per panel: "width" or "width:text".
+        // One line per panel: "width" or "width:text". A width of "*" or "120*" makes the panel
+        // stretch, the number being its least width.
         for (const QString &line : ToLines(value)) {
             // The first colon divides the line: "120:Time: 5" gives width 120 and text "Time: 5",
             // and "80" gives an empty panel. The panels are added after those already there.
             const int colon = line.indexOf(u':');
-            AddPanel(ToInt(colon < 0 ? line : line.left(colon)),
+            AddPanel(ReadPanelWidth(colon < 0 ? line : line.left(colon)),
                      colon < 0 ? QString() : line.mid(colon + 1));
         }
     } else
